Settings_Load and Settings_Read are meant to give the same record for the same settings file, yet each spells out the rules on its own: defaults for a missing file, zero for an unreadable one, a short file padded with zeros, and a zero stamp read as the current one. A format change made in one of them can silently miss the other, so the command line and the running program would disagree about one file. Rework the file access so these rules are stated once. Results, error codes and the moments of writing must stay as they are.

Settings_Load and Settings_Read both turn the raw bytes of the settings file into a Settings_Record, and both do it by hand. Each tests for ENOENT and takes Settings_Defaults, each zeroes the record, each copies at most sizeof record bytes with the same std::min expression, and each replaces a Cfg_Stamp of 0 with CFG_STAMP. The only intended difference is that Settings_Load may write to the file afterwards, while Settings_Read must not touch it.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The command line reads with Settings_Read, while other code fills its record through Settings_Load. If a later format needs another upgrade step and someone adds it next to the stamp check in Settings_Load only, the command line shows values that differ from those the program runs with, and no compiler message points to the gap.

File access has a similar split. Read_Settings_File separates the path into folder and name, reads, and then drops both names. Settings_Store needs them again for Replace_File_In_Folder, so it bypasses that helper and repeats the Split_Path and Read_File_In_Folder calls itself. It also clears the bytes after a failed read, a precaution that the other readers do not need only because they stop at the error.

I want two pieces in the anonymous namespace. The first is Settings_File, a small struct whose constructor splits the path, reads the file once, and keeps the folder, the name, the bytes, the permission bits and the errno. It empties Bytes whenever the read fails, so that guarantee belongs to the type and not to one of its users. It replaces Read_Settings_File completely, while Split_Path stays as it is and does the splitting for it.

The second piece is Decode_Settings, which fills the record from a Settings_File and performs no write. It returns true when the file on disk should be written: when it is missing, when its stamp was 0, or when its mode is not SETTINGS_FILE_MODE. For an unreadable file it returns false and leaves the record zero. Settings_Load acts on that answer and Settings_Read ignores it, so the difference between the two functions comes down to whether they write.

The simpler alternative is to let Settings_Load call Settings_Read and then decide what to write. That does not work well, because Settings_Read hides exactly what Settings_Load needs. It returns true for a missing file as well as for a good one, it reports a stamp of 0 as already upgraded, and it has no way to return the permission bits. Settings_Load would have to read the file a second time to recover those facts, or the public signature would have to grow. An internal function that works on one completed read avoids both.

Settings_Load has two kinds of write to preserve. A missing file is created and must not overwrite one that appears in the meantime, whereas an upgrade or a mode correction may only replace an existing file. Settings_Create is documented as Settings_Store for a new file, so a single Settings_Store call can choose Settings_Write::New when file.Error is ENOENT and Settings_Write::Existing otherwise. The result of the write stays ignored, as it is now, because Settings_Load never reports a failure to its caller.

As a first example, take a file of 96 bytes, which ends just before Cfg_Stamp at offset 96. Under the present lines both functions copy 96 bytes and leave the rest zero, and they set the stamp to 1602 in two separate places. Settings_Load then stores the record over the existing file. With the new lines Decode_Settings copies the same 96 bytes, sets 1602 and returns true. Settings_Load stores with Settings_Write::Existing, and Settings_Read returns true with the same record and writes nothing.

As a second example, take a symbolic link in the file's place, for which Read_File_In_Folder returns ELOOP. Today Settings_Read zeroes the record, puts ELOOP into the caller's error and returns false, while Settings_Load returns with a zero record. Afterwards file.Error is ELOOP and Decode_Settings zeroes the record and returns false, so Settings_Load stops there. Settings_Read passes ELOOP on and returns false, as before.

The missing file needs care in Settings_Read. At present it returns true before it assigns through the error pointer, so the caller's variable keeps its earlier value. I keep that order: the ENOENT check comes right after decoding and before the assignment. For a file that reads well, the pointer still receives 0. Setting it to ENOENT for a missing file would look more uniform, but it would be a visible change and would contradict the true return value.

Settings_Store keeps its three checks on error in their present order, now fed from file.Error. It still performs its own read at the time of the store and does not accept the Settings_File that Settings_Load already holds. That costs a second read during an upgrade, as it does today, but the bytes after the 256th and the existence check then come from the moment of writing. Settings_Differ_From_File moves to the same struct and keeps its conditions: a failed read or fewer bytes than the record counts as different.

No declaration changes, so callers compile as before, and existing tests of the settings functions should pass untouched. The most useful new test would run Settings_Read and then Settings_Load on identical files and compare the records with memcmp. Good cases are a missing file, an empty one, one of 96 bytes, a full one with stamp 0 and a link. It should also check that Settings_Read leaves the file's bytes and mode alone, that it does not create a missing file, and that bytes after the 256th survive the upgrade by Settings_Load.

@@ -37,52 +37,62 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int Read_Settings_File(const std::string& path, std::string& bytes, unsigned* mode = nullptr) {
-  std::string folder, name;
-  Split_Path(path, folder, name);
-  return Read_File_In_Folder(folder, name, bytes, mode);
+// The file at a settings path as one read found it.
+struct Settings_File {
+  explicit Settings_File(const std::string& path) {
+    Split_Path(path, Folder, Name);
+    Error = Read_File_In_Folder(Folder, Name, Bytes, &Mode);
+    if (Error != 0) Bytes.clear();
+  }
+
+  std::string Folder, Name;
+  std::string Bytes;  // the whole file; empty after a failed read
+  unsigned Mode = 0;  // its permission bits
+  int Error = 0;      // errno of the read, 0 when it succeeded
+};
+
+// The one place that turns a file into a record; it writes nothing. True when the file should be
+// written with the record: it is missing, of an earlier format or not of SETTINGS_FILE_MODE.
+bool Decode_Settings(const Settings_File& file, Settings_Record& record) {
+  record = Settings_Record{};
+  if (file.Error == ENOENT) {
+    record = Settings_Defaults();
+    return true;
+  }
+  // A file that cannot be read (or a link planted in its place) leaves every field zero.
+  if (file.Error != 0) return false;
+  std::memcpy(&record, file.Bytes.data(), std::min(file.Bytes.size(), sizeof record));
+  if (record.Cfg_Stamp == 0) {
+    // A file of an earlier format: stamp it; fields it did not hold stay zero.
+    record.Cfg_Stamp = CFG_STAMP;
+    return true;
+  }
+  // The file holds the AES key: only its owner may read it, whatever an older version left.
+  return file.Mode != SETTINGS_FILE_MODE;
 }
 
 }  // namespace
 
 void Settings_Load(Settings_Record& record, const std::string& path) {
-  record = Settings_Record{};
-  std::string bytes;
-  unsigned mode = 0;
-  const int error = Read_Settings_File(path, bytes, &mode);
-  if (error == ENOENT) {
-    record = Settings_Defaults();
-    Settings_Create(record, path);
-    return;
-  }
-  // Silent: a file that cannot be read (or a link planted in its place) leaves every field zero.
-  if (error != 0) return;
-  std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
-  if (record.Cfg_Stamp == 0) {
-    // A file of an earlier format: stamp it; fields it did not hold stay zero.
-    record.Cfg_Stamp = CFG_STAMP;
-    Settings_Store(record, path, Settings_Write::Existing);
-  } else if (mode != SETTINGS_FILE_MODE) {
-    // The file holds the AES key: only its owner may read it, whatever an older version left.
-    Settings_Store(record, path, Settings_Write::Existing);
-  }
+  // Silent: neither a failed read nor a failed write is reported.
+  const Settings_File file(path);
+  if (!Decode_Settings(file, record)) return;
+  Settings_Store(record, path,
+                 file.Error == ENOENT ? Settings_Write::New : Settings_Write::Existing);
 }
 
 int Settings_Store(const Settings_Record& record, const std::string& path, Settings_Write when) {
-  std::string folder, name;
-  Split_Path(path, folder, name);
-  std::string bytes;
+  Settings_File file(path);
   // Bytes after the 256th belong to nobody and are kept. A link in the file's place is replaced,
   // never followed.
-  const int error = Read_File_In_Folder(folder, name, bytes);
+  const int error = file.Error;
   if (error != 0 && error != ENOENT && error != ELOOP) return error;
   if (error == ENOENT && when == Settings_Write::Existing) return ENOENT;
   if (error != ENOENT && when == Settings_Write::New) return EEXIST;
-  if (error != 0) bytes.clear();
-  if (bytes.size() < sizeof record) bytes.resize(sizeof record);
-  std::memcpy(bytes.data(), &record, sizeof record);
-  return Replace_File_In_Folder(folder, name, bytes.data(), bytes.size(), SETTINGS_FILE_MODE,
-                                when == Settings_Write::New);
+  if (file.Bytes.size() < sizeof record) file.Bytes.resize(sizeof record);
+  std::memcpy(file.Bytes.data(), &record, sizeof record);
+  return Replace_File_In_Folder(file.Folder, file.Name, file.Bytes.data(), file.Bytes.size(),
+                                SETTINGS_FILE_MODE, when == Settings_Write::New);
 }
 
 bool Settings_Create(const Settings_Record& record, const std::string& path) {
@@ -90,18 +100,12 @@
 }
 
 bool Settings_Read(Settings_Record& record, const std::string& path, int* error) {
-  std::string bytes;
-  const int failed = Read_Settings_File(path, bytes);
-  if (failed == ENOENT) {
-    record = Settings_Defaults();
-    return true;
-  }
-  record = Settings_Record{};
-  if (error != nullptr) *error = failed;
-  if (failed != 0) return false;
-  std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
-  if (record.Cfg_Stamp == 0) record.Cfg_Stamp = CFG_STAMP;
-  return true;
+  const Settings_File file(path);
+  Decode_Settings(file, record);
+  // A missing file reads as the defaults and is no failure.
+  if (file.Error == ENOENT) return true;
+  if (error != nullptr) *error = file.Error;
+  return file.Error == 0;
 }
 
 bool Settings_Save(const Settings_Record& record, const std::string& path) {
@@ -109,7 +113,7 @@
 }
 
 bool Settings_Differ_From_File(const Settings_Record& record, const std::string& path) {
-  std::string bytes;
-  if (Read_Settings_File(path, bytes) != 0 || bytes.size() < sizeof record) return true;
-  return std::memcmp(bytes.data(), &record, sizeof record) != 0;
+  const Settings_File file(path);
+  if (file.Error != 0 || file.Bytes.size() < sizeof record) return true;
+  return std::memcmp(file.Bytes.data(), &record, sizeof record) != 0;
 }
